`PrefsSavingType::GetAllKeys` can disagree with what has been saved. A key that is deleted and then saved again never returns to the list, and a value written through `SaveRaw` is not listed unless its key was already registered. If other code empties the preference store, the next listing contains empty names. If the store loses `ss.keysCount`, the known keys vanish and new ones take over their slots. The list should name such saved keys once, without invented names, and saving a key again should restore its entry. The stored registry layout must stay as it is.

The registry consists of three kinds of entry kept beside the values: `ss.keysCount`, a slot `ss.<n>` holding the key registered as n, and a mark `ss i.<key>` holding n, or -1 once the key is deleted. `GetAllKeys` walks the slots below the count and keeps the keys whose mark is not negative. Its answer is therefore only as good as the agreement between those three entries, and the present code lets them drift apart in several ways.

The plainest fault is in `Register`, which returns as soon as `HasKey(mark)` is true. `DeleteKey` does not remove the mark but sets it to -1, so a deleted key still has one. Suppose `SaveInt("coins", 5)` runs on an empty store: the count becomes 1, `ss i.coins` becomes 0 and `ss.0` becomes "coins". `DeleteKey("coins")` then sets the mark to -1. A second save stores the new value, but `Register` sees the mark and returns, so `GetAllKeys` skips the key from then on. Deleting a key before its first save has the same effect, because `DeleteKey` writes the mark without asking whether the key was ever registered.

The second fault is the cached count. It is read again only when `engine::Preferences::Generation()` changes, and that counts calls of `Use`, not changes to the store. The store serves the game's static preference calls as a whole, so this class is probably not its only writer. Suppose "a" and "b" are registered and other code empties the store directly. The cached count is still 2, so saving "c" writes a count of 3 and puts "c" in `ss.2`. `GetAllKeys` then finds `ss.0` and `ss.1` missing, reads both as empty text, looks up the mark of the empty key, gets the default 0 and accepts it. The result is two empty names followed by "c".

I could keep the cache and look for more occasions to refresh it, but nothing in the store's interface announces a change made by somebody else. The cache also buys very little, since `PreferenceStore` holds every value in memory and its reads never touch the disk. Asking the store each time is one or two hash lookups, and it leaves a single source of truth. With that, `KeysCount` returns 0 after the wipe, "c" goes into `ss.0`, and the list is just "c". `DeleteAll` needs no bookkeeping of its own any more, because emptying the store also empties the registry.

The remaining drift comes from missing entries. When the store finds its file damaged, it starts a fresh one with every value that can still be read, so any single registry row can be absent afterwards. The present code handles a missing count badly: `ReadInt` gives 0, nothing is listed, and the next new key is written over `ss.0`. If `ss.0` is "a" and `ss.1` is "b" with no count, saving a new key "c" replaces "a" in its slot and sets the count to 1.

For that case I derive the count from the slots, as one past the highest number found under the `ss.` prefix. In the same example `CountSlots` gives 2, "c" goes into `ss.2`, and all three keys are listed. Counting consecutive slots from zero would be shorter, but it would stop at the first hole, and a store that has lost its count may well have lost a slot too. Names such as `ss.keysCount` do not parse as a whole number, so they do not affect the result.

Deriving the count means building the store's whole key list, so it should not happen on every save. `Register` therefore writes the count back when it is missing, even if the key already has a slot. On an empty store the derived count is 0, which matches what `ReadInt` gives there today, so the first key still goes into `ss.0` with a mark of 0 and a count of 1.

For a key being saved again I see two choices: append a new slot or find the old one. Appending would leave two slots naming the same key, and since the mark belongs to the key rather than to the slot, `GetAllKeys` would list it twice. The registry would also grow with every round of deleting and saving. Reusing the old slot avoids both. `DeleteKey` leaves the slot in place, so the name is still there to be found, and only the mark has to be set back. In the "coins" example the search finds slot 0, the mark goes from -1 to 0, and the count stays 1.

`FindSlot` first checks the slot that the mark names, and accepts it only if it lies below the count and really holds the key. That is the ordinary path for repeated saves, and it costs a few lookups. Otherwise it looks through the slots in order. This scan also runs the first time a key is registered, which makes that one save proportional to the number of keys. I accept this because it happens in memory, and because it catches a key whose mark was lost while its slot survived, which would otherwise get a second slot.

A missing slot has to be told apart from a slot holding an empty name, because nothing forbids saving under the empty key. `KeyInSlot` therefore asks `HasKey` before reading the text and returns no value when the slot is absent. `GetAllKeys` skips absent slots but still lists a real empty key. I keep its default of 0 for a missing mark, so a slot without a mark is listed as it is now.

`SaveRaw` writes the value and never touches the registry, although the interface says that each Save registers the key and this class describes its registry as covering the keys it wrote. A value brought in that way can be read back but is missing from the list. Registering it inside a `Transaction` keeps the value and its registry entries together in the file, as the other saves do. The choice between integer, float and text is not affected.

One exception is needed there. If a caller copies a whole store through `SaveRaw`, registry entries included, registering `ss.0` or `ss i.coins` would add bookkeeping about bookkeeping and raise the count. `IsRegistryKey` recognises both prefixes, and for such keys `SaveRaw` only writes the value, as it does now. The other saves register whatever key they are given, which also stays as it is.

The stored layout does not change: the prefixes, the meaning of the count and the -1 for a deleted key are the same, so existing stores need no conversion. A key that was left out of the list after being deleted and saved again gets its mark corrected the next time it is saved. There is no need for a separate repair step at startup.

Tests should save, delete and save a key again, then expect it exactly once with `ss.keysCount` still 1. They should empty the store directly between two saves and expect no empty names, and remove `ss.keysCount` before saving a new key and expect the old slots to survive. It is also worth checking that removing one slot entry hides only that key until it is saved again, that `SaveRaw` makes an ordinary key appear, and that `SaveRaw` on a registry entry leaves the other entries alone.

@@ -15,22 +15,20 @@
 namespace {
 
 constexpr std::string_view kKeysCount = "ss.keysCount";
+constexpr std::string_view kSlotPrefix = "ss.";
+constexpr std::string_view kMarkPrefix = "ss i.";
+constexpr int kDeletedMark = -1;
 
 std::string IndexKey(int index) {
-  return fmt::format("ss.{}", index);
+  return fmt::format("{}{}", kSlotPrefix, index);
 }
 std::string MarkKey(std::string_view key) {
-  return fmt::format("ss i.{}", key);
-}
-
-// The count of registered keys, read once per store put in use and then kept in step with it.
-struct CachedCount {
-  std::optional<std::uint64_t> generation;  // of engine::Preferences when it was read
-  int count = 0;
-};
-CachedCount& Cached() {
-  static CachedCount cached;
-  return cached;
+  return fmt::format("{}{}", kMarkPrefix, key);
+}
+
+// Whether `key` is named like the registry's own entries: the count, a slot or a mark.
+bool IsRegistryKey(std::string_view key) {
+  return key.starts_with(kSlotPrefix) || key.starts_with(kMarkPrefix);
 }
 
 // Reads an integer that the store may hold as a wider value; anything out of range is another
@@ -42,6 +40,42 @@
   return static_cast<int>(value);
 }
 
+// The count as the slots tell it, for a store that has none: one past the highest slot.
+int CountSlots(const engine::PreferenceStore& store) {
+  int count = 0;
+  for (const std::string& key : store.Keys()) {
+    if (!key.starts_with(kSlotPrefix)) continue;
+    const char* begin = key.data() + kSlotPrefix.size();
+    const char* end = key.data() + key.size();
+    int slot = 0;
+    if (auto [at, error] = std::from_chars(begin, end, slot);
+        error == std::errc() && at == end && slot >= count &&
+        slot < std::numeric_limits<int>::max()) {
+      count = slot + 1;
+    }
+  }
+  return count;
+}
+
+// The key a slot names; none when the slot is missing, which is not the same as an empty key.
+std::optional<std::string> KeyInSlot(const engine::PreferenceStore& store, int slot) {
+  const std::string index = IndexKey(slot);
+  if (!store.HasKey(index)) return std::nullopt;
+  return store.GetString(index);
+}
+
+// The slot below `count` that names `key`, also when the key was deleted since: the one its mark
+// gives if that is right, else the first one found.
+std::optional<int> FindSlot(const engine::PreferenceStore& store, std::string_view key,
+                            int count) {
+  const int marked = ReadInt(store, MarkKey(key), kDeletedMark);
+  if (marked >= 0 && marked < count && KeyInSlot(store, marked) == key) return marked;
+  for (int slot = 0; slot < count; ++slot) {
+    if (KeyInSlot(store, slot) == key) return slot;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FG_DEFINE_TYPE(ISavingType) {}
@@ -54,27 +88,29 @@
 }
 
 int PrefsSavingType::KeysCount() {
-  CachedCount& cached = Cached();
-  if (cached.generation != engine::Preferences::Generation()) {
-    cached.count = ReadInt(Store(), kKeysCount, 0);
-    cached.generation = engine::Preferences::Generation();
-  }
-  return cached.count;
+  // Asked of the store every time: it answers from memory, and other code may change or empty it.
+  const engine::PreferenceStore& store = Store();
+  return store.HasKey(kKeysCount) ? ReadInt(store, kKeysCount, 0) : CountSlots(store);
 }
 
 void PrefsSavingType::SetKeysCount(int count) {
-  KeysCount();  // binds the cache to the current store
-  Cached().count = count;
   Store().SetInt(kKeysCount, count);
 }
 
+// A key deleted earlier gets its old slot back, so that no two slots name the same key.
 void PrefsSavingType::Register(std::string_view key) {
+  engine::PreferenceStore& store = Store();
   const std::string mark = MarkKey(key);
-  if (Store().HasKey(mark)) return;
-  const int count = KeysCount() + 1;
-  SetKeysCount(count);
-  Store().SetInt(mark, count - 1);
-  Store().SetString(IndexKey(count - 1), key);
+  const int count = KeysCount();
+  const std::optional<int> slot = FindSlot(store, key, count);
+  if (!slot) {
+    SetKeysCount(count + 1);
+    store.SetInt(mark, count);
+    store.SetString(IndexKey(count), key);
+    return;
+  }
+  if (!store.HasKey(kKeysCount)) SetKeysCount(count);
+  if (ReadInt(store, mark, kDeletedMark) != *slot) store.SetInt(mark, *slot);
 }
 
 // A value and the registry keys that name it reach the file together, so that a kill between
@@ -116,13 +152,11 @@
 void PrefsSavingType::DeleteKey(std::string_view key) {
   const engine::PreferenceStore::Transaction together(Store());
   Store().DeleteKey(key);
-  Store().SetInt(MarkKey(key), -1);
+  Store().SetInt(MarkKey(key), kDeletedMark);
 }
 
 void PrefsSavingType::DeleteAll() {
   Store().DeleteAll();
-  Cached().generation = engine::Preferences::Generation();
-  Cached().count = 0;
 }
 
 std::string PrefsSavingType::LoadRaw(std::string_view key) {
@@ -138,6 +172,9 @@
 }
 
 void PrefsSavingType::SaveRaw(std::string_view key, std::string_view value) {
+  const engine::PreferenceStore::Transaction together(Store());
+  // The registry's own entries may be copied raw too; they are not keys to list.
+  if (!IsRegistryKey(key)) Register(key);
   const char* begin = value.data();
   const char* end = value.data() + value.size();
   int asInt = 0;
@@ -157,9 +194,11 @@
 
 std::vector<std::string> PrefsSavingType::GetAllKeys() {
   std::vector<std::string> keys;
-  for (int n = 0; n < KeysCount(); ++n) {
-    std::string key = Store().GetString(IndexKey(n), {});
-    if (ReadInt(Store(), MarkKey(key), 0) >= 0) keys.push_back(std::move(key));
+  const engine::PreferenceStore& store = Store();
+  const int count = KeysCount();
+  for (int slot = 0; slot < count; ++slot) {
+    std::optional<std::string> key = KeyInSlot(store, slot);
+    if (key && ReadInt(store, MarkKey(*key), 0) >= 0) keys.push_back(std::move(*key));
   }
   return keys;
 }
